The field cutting tests use at most one double-byte character per text, and the head and tail page has no test of a shortened text after it was opened and confirmed. Cover runs of double-byte characters and that page's OK, because half a character would corrupt the saved text.

The rows around `"a" + wide + "b"` check `CutToField` with ASCII text and with a single wide character next to ASCII letters. In those rows the byte before the wide character is always a plain letter. In a double-byte code page a trail byte can have a value that is also valid for a lead byte, so a cut that only inspects the last kept byte can go wrong on two wide characters in a row.

I extend the existing table, since its loop already compares text, field and result. `wide + wide` is four bytes. With a field of 4, three bytes fit, the third is the lead byte of the second character, and the result must be one `wide`. With a field of 5 all four bytes fit and both characters must survive; a cut that takes the final trail byte for a lead byte would fail there. A lone `wide` in a field of 2 has room for one byte, so the result must be empty.

The table calls the function directly and says nothing about whether a page applies it. The header promises that texts are cut when they are read from the controls and that a page reads its controls on OK only when it has a window. I therefore add a separate test that opens a sheet with `CPageFileOutHeadTail` as its single page and clicks OK. I set the texts through the members before the sheet runs, so the test needs no control ids and relies on the page showing what it was given.

`FILEOUT_TEXT_FIELD` is 128, so 127 bytes are kept. A head of 126 letters plus `wide` is 128 bytes long and must come back as the 126 letters, without a stray lead byte. A tail of exactly 127 letters must come back whole, which guards against cutting one byte too early. Both expectations follow from the documented rule, so the pages themselves should need no change.

@@ -303,6 +303,11 @@
         {"abcd", 4, "abc"},
         {"ab" + wide, 4, "ab"},
         {"a" + wide + "b", 4, "a" + wide},
+        // A trail byte can look like a lead byte, so a run of wide characters tells whether the
+        // boundary is really found and not guessed from the last byte kept.
+        {wide + wide, 4, wide},
+        {wide + wide, 5, wide + wide},
+        {wide, 2, ""},
         {std::string(200, 'x'), FILEOUT_TEXT_FIELD, std::string(127, 'x')},
         {"", FILEOUT_EXT_FIELD, ""},
     };
@@ -349,6 +354,20 @@
     EXPECT_EQ(finish.m_strFolder, CString("D:\\out"));
 }
 
+TEST_F(PageFolderTest, AnOpenedHeadAndTailPageCutsItsTextsOnOk) {
+    const std::string wide = winport::Utf8ToAcpString("中"); // two bytes
+    CPageFileOutHeadTail headTail;
+    // The wide character would end one byte past what the field keeps, so all of it goes.
+    const std::string head(FILEOUT_TEXT_FIELD - 2, 'h');
+    headTail.m_strHead = (head + wide).c_str();
+    // Exactly as long as the field keeps: nothing is lost.
+    const CString tail(std::string(FILEOUT_TEXT_FIELD - 1, 't').c_str());
+    headTail.m_strTail = tail;
+    RunSheet({&headTail}, [&](CPropertySheet& s) { Click(&s, IDOK); });
+    EXPECT_EQ(headTail.m_strHead, CString(head.c_str()));
+    EXPECT_EQ(headTail.m_strTail, tail);
+}
+
 TEST_F(PageFolderTest, FinishPageBrowsesForTheFolderAndTheProgram) {
     CPageFileOutFinish finish;
     finish.m_strFolder = "D:\\out";
